StreamOutputsFrom is documented as the size from which demosaic outputs are written around the cache, but the nearest method ignores it. A large frame demosaiced with method 0 is always written through the cache, while bilinear and edge-aware rows can stream. Nearest does very little work per pixel, so its destination writes matter most there. On CPUs with vector kernels, please let nearest outputs that reach the threshold stream wherever a row's alignment allows it, as the other two methods do. The pixels must stay exactly the same, and the scalar level should keep writing plainly.

Nearest hands its rows to ForRows with a literal false for the streamed argument, so no output of that method ever goes around the cache, whatever its size. Its inner loop is a plain run of byte stores into out. Bilinear and EdgeAware, in contrast, both pass their rows through WriteRow, with a range from StreamedPixels when their stream flag is set. The header says that outputs of at least the given bytes are written around the cache, and it makes no exception for a method.

The gap is worth closing because nearest is the method with the least arithmetic. It loads three samples per cell and stores six bytes, so on a large frame the traffic to the destination is probably most of its cost. Writing through the cache makes the CPU read each destination line before overwriting it, and streaming avoids that read. I have no measurement, so I expect a gain rather than claim one. The kernel benchmark already switches StreamOutputsFrom between 1 and SIZE_MAX, which is the natural tool for checking it.

The pieces for splitting a row exist already. StreamedPixels finds the first even x at which the output is 16-byte aligned and counts whole steps from there. HeadEnd and TailStart give the parts that go through the cache first, and WriteRow puts the three parts in the right order. I want to reuse this rather than write a second version of the ordering inside Nearest, because that order is the subtle part: a line that was streamed and is then written through the cache costs a flush and a read back.

The obstacle is that these four functions take a Kernels reference, although all they use from it is stepPixels. That value describes the 8-bit row kernels, and nearest has no kernel in that table. Its natural step is 16 pixels, since 16 pixels of BGR8 are 48 bytes, which is exactly three 16-byte stores. So I change the helpers to take the step as a number. Bilinear and EdgeAware then pass kern.stepPixels, and their split stays what it is now.

I considered adding a nearest kernel to Kernels for each SIMD level. That would change a header and every file that fills the table, which is a lot for a loop that only copies samples. Plain SSE2 is enough to stream, and this file already uses it for the fence. Interleaving three channels directly with SSE2 takes an awkward cascade of unpacks, so I let the scalar loop build the pixels in a small aligned block on the stack and then stream that block to the output.

The block size needs a little thought. If I filled only 48 bytes and loaded them back at once as 16-byte vectors, each load would hit byte stores that are still in flight, and store forwarding would probably stall. With 256 pixels, or 768 bytes, most of the block has settled before it is read back, and it still fits easily in the first-level cache. Because 768 is a multiple of 16, the output stays aligned from one block to the next.

The existing loop moves into NearestCells, which writes to a pointer for the pixel at x. Both paths call it: the cached path with the output row as the target, and the streaming path with the block. Both therefore produce their pixels with the same code, and the overlap between the cached head or tail and the streamed range rewrites identical bytes.

Take a row of width 101 whose output address is a multiple of 16, in a frame above the threshold. Today the loop writes pixels 0 to 99 through the cache, and then pixel 100 as the mirrored half cell. With the new lines, pixel 100 is written first. The paired range ends at 100 and holds six steps of 16, so StreamedPixels returns 0 to 96. There is no head, TailStart gives 84, pixels 84 to 99 go through the cache, and then 0 to 95 are streamed.

If the same row starts 4 bytes past a 16-byte boundary, the first aligned even x is 4, because 4 plus 12 is 16. Six steps from there reach exactly 100. HeadEnd gives 16, so pixels 0 to 15 are written through the cache, the tail call is empty, and pixels 4 to 99 are streamed. The bytes in the row are the same as today in both examples.

The odd last pixel is why I move the half cell ahead of the paired cells. Left where it is, it would be a cached store next to, or inside, a line that has just been streamed, which is the order WriteRow avoids. Its values come from mirrored reads of the mosaic and do not depend on the other output pixels, so moving it changes nothing in the result.

Some rows still do not stream. Cells advance by 6 bytes, so a row that starts at an odd address never reaches a 16-byte boundary at an even pixel, and StreamedPixels returns an empty range. Then WriteRow runs the whole row through the cache, as now. A tight odd-width image has such rows every other line, because its stride is odd. The other methods have the same limit, so I accept it. Rows too narrow for one aligned step behave the same way.

At the scalar level I keep nearest plain. The kernel header says that a stepPixels of 0 means the kernels do nothing, so I take a nonzero value as the sign that streaming is wanted and use a step of 0 otherwise. The SIMD tests compare each level with Level::Scalar, and this leaves them a reference path that does not stream. A build without SSE2 also gets a step of 0, which keeps the cached path there.

Streamed stores are weakly ordered, so a band has to fence before another thread learns that it is done. ForRows takes the streamed flag for that purpose, and I pass the nearest stream flag instead of false. It also runs bands inline for small images, and I should check that this path fences as well, since a test with a threshold of 1 will take it. The flag requires a nonzero step, so the scalar level asks for no fence.

A test should run method 0 at each supported level with StreamOutputsFrom set to 1 and compare it with the scalar output. It should cover even and odd widths, widths below 16 and above 256, and destination offsets that are aligned, even but unaligned, and odd. With padded strides it should also check that the bytes between rows stay untouched. No signature in the header changes, so the only thing a caller can notice is that the threshold now also governs nearest.

@@ -82,12 +82,12 @@
 }
 
 // The pixels of a row's range [x, end) (x even) at out that vector steps write around the cache: from the
-// first even x0 at which the output is 16-byte aligned, whole steps. Empty (from == to == x) where none fit.
+// first even x0 at which the output is 16-byte aligned, whole steps of `step` pixels (0: nothing streams).
+// Empty (from == to == x) where none fit.
 struct Streamed {
     long from, to;
 };
-Streamed StreamedPixels(const uint8_t* out, long x, long end, const Kernels& kern) {
-    const long step = kern.stepPixels;
+Streamed StreamedPixels(const uint8_t* out, long x, long end, long step) {
     long x0 = x;
     while (x0 < x + 16 && (reinterpret_cast<uintptr_t>(out + 3 * x0) & 15) != 0) x0 += 2;
     const long steps = step > 0 && x0 < x + 16 && x0 < end ? (end - x0) / step : 0;
@@ -98,24 +98,21 @@
 // vector steps that run into the range: a line written both ways then takes the order that costs nothing (a
 // streamed line written through the cache afterwards is flushed to memory and read back). HeadEnd is where
 // the steps from x end, TailStart where the last step before end starts (both even).
-long HeadEnd(long x, Streamed s, const Kernels& kern) {
-    const long step = kern.stepPixels;
-    return x + (s.from - x + step - 1) / step * step;
-}
-long TailStart(long end, const Kernels& kern) { return (end - kern.stepPixels) & ~1L; }
+long HeadEnd(long x, Streamed s, long step) { return x + (s.from - x + step - 1) / step * step; }
+long TailStart(long end, long step) { return (end - step) & ~1L; }
 
 // Runs run(x, end, around) over a row's pixels [x, end): at once where nothing streams, else the head and the
 // tail through the cache first (the tail as run(end, end, false) when the streamed range reaches end, so that
 // a row's last pixels, which run finishes one at a time, still come before the streamed ones), then the
 // range.
 template <typename Run>
-void WriteRow(long x, long end, Streamed s, const Kernels& kern, const Run& run) {
+void WriteRow(long x, long end, Streamed s, long step, const Run& run) {
     if (s.to == s.from) {
         run(x, end, false);
         return;
     }
-    if (s.from > x) run(x, HeadEnd(x, s, kern), false);
-    run(s.to < end ? TailStart(end, kern) : end, end, false);
+    if (s.from > x) run(x, HeadEnd(x, s, step), false);
+    run(s.to < end ? TailStart(end, step) : end, end, false);
     run(s.from, s.to, true);
 }
 
@@ -237,16 +234,59 @@
             if (!around && end == w - 1)
                 for (; x < w; ++x) BilinearPixel(m, cfa, x, y, out + 3 * x);
         };
-        WriteRow(2, w - 1, stream ? StreamedPixels(out, 2, w - 1, kern) : Streamed{2, 2}, kern, pairs);
+        const long step = kern.stepPixels;
+        WriteRow(2, w - 1, stream ? StreamedPixels(out, 2, w - 1, step) : Streamed{2, 2}, step, pairs);
     });
 }
 
-// Each 2x2 cell's red, blue and the green of the pixel's own row fill the cell.
+// Pixels of one streamed step of the nearest method: 48 bytes, three whole 16-byte stores (0: no streaming).
+#if defined(__SSE2__)
+constexpr long kNearestStep = 16;
+#else
+constexpr long kNearestStep = 0;
+#endif
+
+// Pixels the nearest method gathers before it streams them (whole steps): enough that the first bytes have
+// left the store buffer when they are read back as vectors.
+constexpr long kNearestBlock = 256;
+
+// One row of the cells [x, end), x and end even, to o (where pixel x goes): r[x], g[x] and b[x] are the
+// colours of the cell at x.
+void NearestCells(const uint8_t* r, const uint8_t* g, const uint8_t* b, long x, long end, uint8_t* o) {
+    for (; x < end; x += 2, o += 6) {
+        const uint8_t red = r[x], green = g[x], blue = b[x];
+        o[0] = blue, o[1] = green, o[2] = red;
+        o[3] = blue, o[4] = green, o[5] = red;
+    }
+}
+
+// NearestCells around the cache: o is 16-byte aligned and [x, end) a whole number of steps. The caller fences.
+void NearestAround(const uint8_t* r, const uint8_t* g, const uint8_t* b, long x, long end, uint8_t* o) {
+#if defined(__SSE2__)
+    alignas(16) uint8_t block[3 * kNearestBlock];
+    while (x < end) {
+        const long n = end - x < kNearestBlock ? end - x : kNearestBlock;
+        NearestCells(r, g, b, x, x + n, block);
+        for (long i = 0; i < 3 * n; i += 16)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(o + i),
+                             _mm_load_si128(reinterpret_cast<const __m128i*>(block + i)));
+        x += n;
+        o += 3 * n;
+    }
+#else
+    NearestCells(r, g, b, x, end, o);
+#endif
+}
+
+// Each 2x2 cell's red, blue and the green of the pixel's own row fill the cell. No level has a kernel for this;
+// the levels with vector kernels stream large outputs, the scalar one never does.
 void Nearest(const uint8_t* src, size_t srcStride, uint32_t w32, uint32_t h32, Cfa cfa, uint8_t* dst,
-             size_t dstStride) {
+             size_t dstStride, const Kernels& kern) {
     const long w = w32, h = h32;
     const Mosaic m{src, srcStride, w, h};
-    ForRows(h, w, false, [&](long y) {
+    const long step = kern.stepPixels > 0 ? kNearestStep : 0;
+    const bool stream = step > 0 && static_cast<size_t>(h) * dstStride >= StreamFrom();
+    ForRows(h, w, stream, [&](long y) {
         uint8_t* out = dst + static_cast<size_t>(y) * dstStride;
         const long cy = y & ~1L;
         // Positions of green in this row and of red and blue in the cell, relative to the cell origin.
@@ -261,17 +301,21 @@
         const uint8_t* rRow = src + static_cast<size_t>(Reflect(cy + ry, h)) * srcStride;
         const uint8_t* bRow = src + static_cast<size_t>(Reflect(cy + by, h)) * srcStride;
         const uint8_t* gRow = src + static_cast<size_t>(y) * srcStride;
-        long cx = 0;
-        for (; cx + 1 < w; cx += 2) {
-            const uint8_t r = rRow[cx + rx], b = bRow[cx + bx], g = gRow[cx + gx];
-            uint8_t* o = out + 3 * cx;
-            o[0] = b, o[1] = g, o[2] = r;
-            o[3] = b, o[4] = g, o[5] = r;
-        }
-        if (cx < w) {  // odd width: the last cell is half outside and mirrors
+        const long cx = w & ~1L;  // whole cells end here
+        // Odd width: the last cell is half outside and mirrors. It comes before the cells that may stream, so
+        // that no streamed line is written through the cache afterwards.
+        if (cx < w) {
             uint8_t* o = out + 3 * cx;
             o[0] = m.At(cx + bx, cy + by), o[1] = m.At(cx + gx, y), o[2] = m.At(cx + rx, cy + ry);
         }
+        const uint8_t *r = rRow + rx, *g = gRow + gx, *b = bRow + bx;
+        auto cells = [&](long x, long end, bool around) {
+            if (around)
+                NearestAround(r, g, b, x, end, out + 3 * x);
+            else
+                NearestCells(r, g, b, x, end, out + 3 * x);
+        };
+        WriteRow(0, cx, stream ? StreamedPixels(out, 0, cx, step) : Streamed{0, 0}, step, cells);
     });
 }
 
@@ -405,7 +449,8 @@
                     }
                 }
             };
-            WriteRow(0, w, stream ? StreamedPixels(out, 0, w, kern) : Streamed{0, 0}, kern, colour);
+            const long step = kern.stepPixels;
+            WriteRow(0, w, stream ? StreamedPixels(out, 0, w, step) : Streamed{0, 0}, step, colour);
         }
     };
     // Bands are whole strips (the last one may be short), so no band pays for a short strip's halo.
@@ -437,7 +482,7 @@
     const Kernels& kern = KernelsFor(level);
     switch (method) {
         case 0:
-            Nearest(src, srcStride, w, h, cfa, dst, dstStride);
+            Nearest(src, srcStride, w, h, cfa, dst, dstStride, kern);
             return true;
         case 2:
             Bilinear(src, srcStride, w, h, cfa, dst, dstStride, kern);
